When a document is printed or exported as a PDF, a heading can end up as the last line of a page while the text it introduces starts on the next one, which makes printed pages hard to follow. Please keep a heading on the same page as the start of what follows it, and treat several headings in a row as one unit. If the heading and what follows cannot fit on one page together, leave the page break where it falls today. Headings inside table cells can stay as they are. A document may come out a page longer.

Both kinds of output, the printer and the PDF file, share paintPages. It sets the page size, calls fitPictures, and then asks the document for its page count. Between those last two steps nothing looks at where the page breaks have landed. The breaks are simply whatever QTextDocument's layout produces from the heights of the lines.

That layout moves a line to the next page when it no longer fits, and it judges each line separately. It has no notion of a heading belonging to the paragraph below it. If the heading still fits at the foot of a page and the first line of the paragraph does not, the two are separated. The text formats offer a page break before or after a block, but no setting that keeps a block with the next one.

The builder already gives what is needed to correct this. MarkdownDocument has a headings list in document order, each entry with the position of its block, so I do not have to guess headings from font sizes. I can find the block of each heading, find the next shown block, and compare the pages on which they start. Where the pages differ, I give the heading's block the PageBreak_AlwaysBefore policy.

Measuring the page needs some care. The top of blockBoundingRect is not enough, because a block can keep its place on one page while its first line has moved on to the next. The reliable value is the top of that rectangle plus the y of the block's first line. pageOf therefore asks for the rectangle first, which also makes the layout reach the block, and only then reads the line.

As an example, take pages 1000 high with a text area from about 76 to 924. A heading line starts at 880 and is 40 high, so it ends at 920. The paragraph below it has its block at 932, but its first line does not fit and lands at 1076. Today the heading closes the first page and its text opens the second. Comparing only block tops would give 880 and 932, both on page 0, and would miss the problem. With the line's y of 144 added, pageOf gives 0 for the heading and 1 for the paragraph.

With the new code, that heading gets a break before it and starts at about 1076, with the paragraph right below it. pageOf then gives 1 for both, and the break stays. The first page ends a little earlier, at the text that stood above the heading.

A second example shows where a break does not help. Suppose the same heading is followed by a picture 840 high. The text area is 848 high, so the 40 of the heading and the 840 of the picture cannot share a page wherever they start. A forced break would put the heading at 1076 and the picture on the page after that, which leaves the heading alone on a nearly empty sheet. This is worse than what happens today.

I could try to predict that case by adding up heights, but then I would have to repeat the layout's rules for margins between blocks and for line heights. It is simpler and more exact to set the break, measure again, and restore the previous block format if the two still start on different pages. In the second example the heading then goes back to 880 and the picture to the second page, as now.

Consecutive headings need to be handled together. If a chapter title is directly followed by a section title and then by text, looking at each heading alone would move the section title and leave the chapter title behind. The loop therefore walks over the headings that directly follow one another and compares the first of them with the first block that is not a heading. The break goes before the first heading, so the whole group moves.

Some headings should be left alone. A hidden heading, such as one inside a closed details block, has no place on any page, and hidden blocks are also passed over when looking for what follows. A heading that ends the document has nothing to stay with. A heading that opens the document has nothing above it, so a break could only produce a blank first page. In a table cell the next block may belong to the neighbouring cell, so comparing the two says nothing useful.

Relayout is the other delicate point. fitPictures gathers its sizes first and applies them afterwards so that its measurements do not trigger new layouts. I cannot follow that pattern here, because one moved heading changes where all later pages end, and the next heading has to be judged by its new place. After each format change I also mark everything from that block on as dirty. Text that was already laid out probably keeps the gap of a former page break inside it when it is merely shifted, and that gap would then show up in the middle of a page.

This means that each moved heading costs another layout of later text. I accept that, because only headings that are actually separated from their text cause it, and the file's opening comment says that this work runs on a thread of the global pool. The interface does not wait for it.

The position of the call matters. It has to come after fitPictures, since a narrowed picture is also lower and changes where pages end. It has to come before pageCount, since moving a heading can add a page. Page numbers and the ranges chosen by the reader then refer to the final pages. The signatures of print and exportPdf do not change, so the browser screen and the benchmark call them as before.

A test should export a document with enough filler to push a heading to the foot of a page, and check that the heading and its first line of text are on the same page. Further cases worth pinning down are two headings in a row, a heading before a picture that nearly fills a page, which must keep today's break, and a document that opens with a heading, which must not start with a blank page. Existing tests that count pages should still be checked, although they are affected only if one of their headings is separated from its text today.

@@ -2,8 +2,8 @@
  * Prints a document or exports it as a PDF on a thread of the global pool. runOnWorker builds the
  * document from its source, passes it to the work for the chosen device and queues the resulting
  * error text, empty for none, to the context's thread. Both kinds of work set up their device and
- * then share paintPages, which lays the document out for that device, narrows its pictures and
- * paints the pages asked for.
+ * then share paintPages, which lays the document out for that device, narrows its pictures, moves
+ * headings left alone at the foot of a page to the next one and paints the pages asked for.
  */
 #include "document_printing.h"
 
@@ -20,13 +20,43 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QThreadPool>
 
 namespace {
+
+// The page on which the first line of `block` lies, counted from 0.
+int pageOf(const QTextBlock& block, const QAbstractTextDocumentLayout& layout, qreal pageHeight) {
+    // Asking for the rectangle makes the layout reach this block, so it comes before the lines.
+    const qreal top = layout.blockBoundingRect(block).top();
+    // A first line that does not fit on its page moves to the next one while the block keeps its
+    // place. With pages 1000 high, a block at 932 may have its first line at 1076.
+    const QTextLayout* lines = block.layout();
+    const qreal lineTop = lines->lineCount() > 0 ? lines->lineAt(0).y() : 0;
+    return int((top + lineTop) / pageHeight);
+}
+
+// The next block that is shown, passing over the content of closed details;
+// invalid at the end of the document.
+QTextBlock nextShown(QTextBlock block) {
+    do
+        block = block.next();
+    while (block.isValid() && !block.isVisible());
+    return block;
+}
+
+// Gives `block` this format and has the document laid out again from there.
+void reformatBlock(QTextDocument& document, const QTextBlock& block, const QTextBlockFormat& format) {
+    QTextCursor(block).setBlockFormat(format);
+    // Later text that was laid out before may hold the gaps of its former page breaks, which must
+    // not be moved into the middle of a page with it.
+    document.markContentsDirty(block.position(), document.characterCount() - block.position());
+}
 
 // Narrows the pictures wider than the room left of `rightEdge` on their
 // lines, as the screen narrows them to its view: a picture sized for a wide
@@ -53,9 +83,53 @@
         resizeImage(document, position, size);
 }
 
+// Moves a heading to the next page where it would stand at the foot of one
+// and what it introduces would start on the next. Headings directly below
+// each other move together.
+void keepHeadingsWithText(const MarkdownDocument& built, qreal pageHeight) {
+    QTextDocument& document = *built.document;
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const std::vector<HeadingSpan>& headings = built.headings;
+    // Unlike the pictures' sizes, the breaks are set while measuring: each one changes where the
+    // later pages end, and so which of the later headings need one.
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const QTextBlock heading = document.findBlock(headings[i].position);
+        // In a table the next block may be that of the neighbouring cell, which the heading does
+        // not introduce.
+        if (!heading.isVisible() || QTextCursor(heading).currentTable())
+            continue;
+        // A chapter's title may be followed by a section's title and only then by text: all the
+        // titles have to be on the page where the text starts.
+        QTextBlock follower = nextShown(heading);
+        while (follower.isValid() && i + 1 < headings.size() &&
+               document.findBlock(headings[i + 1].position) == follower) {
+            follower = nextShown(follower);
+            ++i;
+        }
+        // A heading at the end has nothing to stay with, and a break before one that opens the
+        // document could only leave a blank page.
+        if (!follower.isValid() || !heading.previous().isValid())
+            continue;
+        const auto together = [&] {
+            return pageOf(heading, layout, pageHeight) == pageOf(follower, layout, pageHeight);
+        };
+        if (together())
+            continue;
+        const QTextBlockFormat original = heading.blockFormat();
+        QTextBlockFormat moved = original;
+        moved.setPageBreakPolicy(original.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        reformatBlock(document, heading, moved);
+        // Before a picture that fills a page by itself the break does not help: the heading would
+        // stand alone on a sheet of its own, so it goes back to where it was.
+        if (!together())
+            reformatBlock(document, heading, original);
+    }
+}
+
 // Lays the built document out on the device's pages and paints those asked
-// for. QTextDocument::print would do the same, but it draws only what the
-// document holds, and the quotes' bars are drawn beside it.
+// for. QTextDocument::print would do much the same, but it draws only what
+// the document holds, and the quotes' bars are drawn beside it; nor does it
+// keep headings with their text.
 void paintPages(const MarkdownDocument& built, const DocumentStyle& style, QPagedPaintDevice& device) {
     QPainter painter(&device);
     if (!painter.isActive())
@@ -77,6 +151,9 @@
     // This needs the page size and margins set above, because it measures where blocks start, and
     // it comes before pageCount because narrower pictures can change the number of pages.
     fitPictures(built, page.width() - margin);
+    // The pictures have their printed sizes now, which decide where pages end. This comes before
+    // pageCount too, because a heading moved to the next page can add one.
+    keepHeadingsWithText(built, page.height());
     // The right end of the number's baseline: its top sits 5 points under the text area, inside
     // the bottom margin.
     const QPointF pageNumberAt(page.width() - margin, page.height() - margin +
